Several checks in the system information library tests can pass while the behaviour they describe is broken. The upper/lower-case key check compares two answers that could both be empty. The probe that expects a missing entry is satisfied by any failed load. The already-loaded check does not confirm that the first binding survives. The library without "Get" is judged only by its empty answer, and replacing a loaded global instance is not covered. Please tighten these so that each one fails when its stated behaviour breaks, keeping the existing checks.

The weakness I want to fix is that some of these checks accept the wrong outcome as readily as the right one. Nothing suggests the library itself misbehaves. The trouble is that if it started to, these particular tests could stay green.

The clearest case is the key check. It compares the answer for "MEM,TotalMemory" with the answer for "Mem,Total", and the comment says this shows that keys match regardless of case. The comment also says that an unknown key gives empty text. If case folding broke and only lower-case memory keys were recognised, both calls would return "", and the comparison would hold.

With made-up but realistic values, suppose "mem,total" answers "16777216000". With folding broken, the present line compares "" with "" and passes. Under the new lines the lower-case answer is read first as `totalText`, and each other spelling is compared with it, so "Mem,Total" gives "" against "16777216000" and fails. With folding intact, all four spellings give the same text as the lower-case key and the loop passes.

I compare the spellings as text, because that is how the present check compares them and I don't want to loosen it. I also parse `totalText` and compare it with `memTotal`, which ties the reference answer to a real number. An empty reference would therefore be flagged by `Number` before it could make the loop meaningless.

For the drive total I am more careful. On some file systems the reported total can shift between two reads, so an exact comparison could fail now and then for no good reason. Requiring a positive number from "DRIVE,Total" is enough to show that the mixed-case key was recognised. For the operating system build I add the lower-case spelling beside the existing "OS,Build" check, and ask only that the answer is not empty.

The second weak spot is the strict probe, which asks for "Get" and "NoSuchEntry" and expects `LoadDLL` to return false. The comment attributes this to one missing entry, but `LoadDLL` also returns false when no library stands in for the path or when the file cannot be loaded. In those cases `BindEntries` never runs, so the check that `proc` is reset to null never runs either, and the test says nothing about it.

To separate those causes, the probe has to remember what happened during binding. I let it keep the names it found and the name it stopped at, exposed through `Found` and `Missing`. For the strict probe the expected result is then "Get" in the first list and "NoSuchEntry" in the second. If the library were not found at all, today's expectation would still pass on the false return, whereas the new ones would see two empty lists and fail.

I considered asserting `Loaded()` on the strict probe after its failure instead. The base class contract doesn't say whether the library is kept when `BindEntries` returns false, so that would pin down something nobody has promised. Recording the names inside the probe relies only on the order in which its own loop asks for them.

The probe's sentinel can also do more work. `proc` starts at 1 so that a reset to null is observable on failure, but on success nothing looks at it. If `GetProc` returned true without writing the address, the loop would carry on happily. After a successful lookup I therefore check that `proc` is neither null nor still the starting value, and I adjust the comment to say that both outcomes are observed.

The same sentinel idea applies to the lookup before any library is loaded. There `proc` starts as `nullptr`, so the test can't tell whether `GetProc` clears it. The declared contract is that `proc` is null whenever the lookup fails, so I start from the non-null value and check for null afterwards.

Next is the second `LoadDLL` on the same object. The comment promises that the first binding is kept, but the lines after it only show that a library is loaded and that some "Get" address can be found. I take the module path and the "Get" address after the first load and compare both after the second one. I also expect `Found` to hold a single "Get", because a second run of `BindEntries` would append another. The path itself should be the engine's SystemInfo.so, which also confirms that the name with spaces around it resolved to the intended file.

For the library that exports no "Get", the empty answer is the only evidence about the export. I add a direct lookup that must fail and leave `proc` null. On its own that could also be explained by a lookup that always fails, so I first look up `malloc`, which the C library exports. This doesn't prove which file was loaded, since a lookup can also reach a library's dependencies, and the comment I write claims only that lookups work. I also put a fatal null check on the instance ahead of the dereferences.

The remaining gap concerns the global instance. `LoadSystemInfoDLL` is declared to replace it with a new one, yet the existing tests probably each start with no instance, so an implementation that reused the old object would go unnoticed. A new test loads the real library, then a missing one, and expects an instance that is not loaded and answers nothing. It then loads the real library twice in a row and expects both loads to succeed, because a reused, already loaded object would refuse the second. I don't compare instance pointers, as a new object may legitimately get the address of the one just freed.

All of this stays within the tests and uses functions that the headers already declare, so the library needs no change. The suite names and existing test names also stay as they are, which keeps any filter on them working. The cost is a little more state in the probe, which I think is fair for tests that now say which step went wrong.

@@ -42,8 +42,16 @@
   EXPECT_LE(Number(info->GetValue("drive,avail")), driveTotal);
 
   // Keys match regardless of case, and mem,TotalMemory answers the same as mem,total; an unknown
-  // key gives empty text.
-  EXPECT_EQ(info->GetValue("MEM,TotalMemory"), info->GetValue("Mem,Total"));
+  // key gives empty text. Each spelling is compared with the lower-case answer, because two
+  // unrecognised spellings would agree with each other on empty text.
+  const std::string totalText = info->GetValue("mem,total");
+  EXPECT_EQ(Number(totalText), memTotal);
+  for (const char* key : {"Mem,Total", "MEM,TOTAL", "mem,totalmemory", "MEM,TotalMemory"}) {
+    EXPECT_EQ(info->GetValue(key), totalText) << key;
+  }
+  // Some file systems change their total between two reads, so this one only has to be positive.
+  EXPECT_GT(Number(info->GetValue("DRIVE,Total")), 0u);
+  EXPECT_FALSE(info->GetValue("os,build").empty());
   EXPECT_FALSE(info->GetValue("OS,Build").empty());
   EXPECT_EQ(info->GetValue("no,such,key"), "");
   FreeSystemInfoDLL();
@@ -57,6 +65,27 @@
   ASSERT_NE(SystemInfoDLL(), nullptr);
   EXPECT_FALSE(SystemInfoDLL()->Loaded());
   EXPECT_EQ(SystemInfoDLL()->GetValue("mem,total"), "");
+  FreeSystemInfoDLL();
+}
+
+// Every load starts from a new instance: a failed one does not keep the library loaded before it,
+// and a successful one is not refused because a library was loaded already.
+TEST(SystemInfoDLL, EachLoadReplacesTheInstanceBeforeIt) {
+  ASSERT_TRUE(LoadSystemInfoDLL("DLL\\SystemInfo.dll"));
+  ASSERT_NE(SystemInfoDLL(), nullptr);
+  EXPECT_FALSE(SystemInfoDLL()->GetValue("mem,total").empty());
+
+  EXPECT_FALSE(LoadSystemInfoDLL("DLL\\NoSuchLibrary.dll"));
+  ASSERT_NE(SystemInfoDLL(), nullptr);
+  EXPECT_FALSE(SystemInfoDLL()->Loaded());
+  EXPECT_EQ(SystemInfoDLL()->GetValue("mem,total"), "");
+
+  // LoadDLL refuses an object that is already loaded, so the second of these needs a new one.
+  EXPECT_TRUE(LoadSystemInfoDLL("DLL\\SystemInfo.dll"));
+  EXPECT_TRUE(LoadSystemInfoDLL("DLL\\SystemInfo.dll"));
+  ASSERT_NE(SystemInfoDLL(), nullptr);
+  EXPECT_TRUE(SystemInfoDLL()->Loaded());
+  EXPECT_FALSE(SystemInfoDLL()->GetValue("mem,total").empty());
   FreeSystemInfoDLL();
 }
 
@@ -83,7 +112,15 @@
   AddLibrarySearchFolder(dir.Path());
 
   EXPECT_TRUE(LoadSystemInfoDLL("DLL\\noget.dll"));
+  ASSERT_NE(SystemInfoDLL(), nullptr);
   EXPECT_TRUE(SystemInfoDLL()->Loaded());
+  // Lookups work in this library, so "Get" fails because it is missing and not because every
+  // lookup does.
+  void* proc = nullptr;
+  EXPECT_TRUE(SystemInfoDLL()->GetProc("malloc", proc));
+  EXPECT_NE(proc, nullptr);
+  EXPECT_FALSE(SystemInfoDLL()->GetProc("Get", proc));
+  EXPECT_EQ(proc, nullptr);
   EXPECT_EQ(SystemInfoDLL()->GetValue("mem,total"), "");
   FreeSystemInfoDLL();
 }
@@ -95,40 +132,67 @@
   // used here do.
   explicit TProbeDLL(std::vector<const char*> entries) : entries_(std::move(entries)) {}
 
+  // The names BindEntries found and those it stopped at, collected over all its calls. Both are
+  // empty when a load failed before binding.
+  const std::vector<std::string>& Found() const { return found_; }
+  const std::vector<std::string>& Missing() const { return missing_; }
+
 protected:
-  // Binds each name in turn and fails at the first missing one. proc starts non-null so that
-  // GetProc can be seen to reset it to null on failure.
+  // Binds each name in turn and fails at the first missing one. proc starts at a non-null value
+  // that is no entry's address, so that GetProc can be seen to set it on success and to reset it
+  // to null on failure.
   bool BindEntries() override {
     for (const char* name : entries_) {
       void* proc = reinterpret_cast<void*>(1);
       if (!GetProc(name, proc)) {
         EXPECT_EQ(proc, nullptr);
+        missing_.push_back(name);
         return false;
       }
+      EXPECT_NE(proc, nullptr);
+      EXPECT_NE(proc, reinterpret_cast<void*>(1));
+      found_.push_back(name);
     }
     return true;
   }
 
 private:
   std::vector<const char*> entries_;
+  std::vector<std::string> found_;
+  std::vector<std::string> missing_;
 };
 
 TEST(DLLObject, LoadsOnceAndReportsItsBinding) {
   TProbeDLL probe({"Get"});
-  void* proc = nullptr;
-  // GetProc fails before any library is loaded.
+  const std::vector<std::string> onlyGet = {"Get"};
+  void* proc = reinterpret_cast<void*>(1);
+  // GetProc fails before any library is loaded, and resets proc to null.
   EXPECT_FALSE(probe.GetProc("Get", proc)); // nothing loaded yet
-  // Spaces around the name are trimmed. A second LoadDLL on a loaded object returns false and
-  // keeps the first binding.
+  EXPECT_EQ(proc, nullptr);
+  // Spaces around the name are trimmed.
   EXPECT_TRUE(probe.LoadDLL("  DLL\\SystemInfo.dll "));
+  const std::string firstPath = probe.ModulePath();
+  EXPECT_EQ(firstPath, (EngineLibraryFolder() / "SystemInfo.so").string());
+  void* firstProc = nullptr;
+  EXPECT_TRUE(probe.GetProc("Get", firstProc));
+  // A second LoadDLL on a loaded object returns false and keeps the first binding: the same file
+  // and address, with BindEntries not run again.
   EXPECT_FALSE(probe.LoadDLL("DLL\\SystemInfo.dll"));
   EXPECT_TRUE(probe.Loaded());
+  EXPECT_EQ(probe.ModulePath(), firstPath);
   EXPECT_TRUE(probe.GetProc("Get", proc));
   EXPECT_NE(proc, nullptr);
+  EXPECT_EQ(proc, firstProc);
+  EXPECT_EQ(probe.Found(), onlyGet);
+  EXPECT_TRUE(probe.Missing().empty());
 
   TProbeDLL strict({"Get", "NoSuchEntry"});
-  // One missing entry makes BindEntries fail, so the whole load fails.
+  const std::vector<std::string> onlyNoSuchEntry = {"NoSuchEntry"};
+  // One missing entry makes BindEntries fail, so the whole load fails. The recorded names show
+  // that the library was loaded and that binding stopped at that entry.
   EXPECT_FALSE(strict.LoadDLL("DLL\\SystemInfo.dll"));
+  EXPECT_EQ(strict.Found(), onlyGet);
+  EXPECT_EQ(strict.Missing(), onlyNoSuchEntry);
 }
 
 // All 2000 ids must have 32 upper-case hex digits and differ from one another; the set catches any
